The tests for a customer's note judge each write by the returned state and the note's totals. They do not compare the movements actually stored, so a payment saved under the wrong document, or the wrong one of two equal payments deleted, could pass unnoticed. After each step of the note's walk, the stored movements should be checked too. Cases are also wanted for documents sharing a name, re-entering a deleted document, two notes kept apart, deleting from a missing note, deleting after another station has paid, and what remains once a lock is released.

The walk over note 100 performs one write per step, compares `r.estado` with the expected state, and then compares CARGOS, ABONOS and SALDO through `saldos(100)`. Those three figures are aggregates. They tell me that the amounts add up, but not which rows in COBRANZA produce them. A movement is identified by its kind and its document, and neither is read back in the loop.

That leaves a real class of mistakes unseen. Suppose a payment of 100.00 of kind 5 is stored with the wrong document. ABONOS rises by 100.00 just as it should, SALDO falls by the same amount, and every present check in that step passes. The same happens if a deletion removes a different payment of the same amount. For code whose whole job is to add and delete identified movements, this is the most important thing to pin down.

I want the loop to compare the complete set of the note's movements after each step. The simplest expected value is a small model held in the test. It starts empty, gains an entry when an addition is expected to come out as `Estado::Hecho`, and loses one when a deletion is. A refused step leaves the model alone, so the comparison also states that a refusal neither adds nor removes a row.

The alternative is another column in the table of steps, holding the expected movements or at least their count. A count would still miss a wrong document, and a full list repeated in each row would make the table hard to read. The model derives the expectation from fields a step already has: the action, the kind, the document, the amount and the state. It uses the expected state `p.estado`, not the returned one, so a wrong answer from the program cannot adjust its own expectation.

For the comparison itself I represent each movement as text, in the form "6 E1 200.00", and collect them in a `std::multiset<std::string>`. The SELECT has no ORDER BY, and the container makes the order irrelevant. I prefer a multiset to a set, because a movement stored twice must show up as two entries and not collapse into one. Strings also give GoogleTest something readable to print on failure, which a struct holding a `Fb::Decimal` would not.

The amounts need the same form on both sides. The expected side uses `Fb::money(p.importe).toString()`, and the stored side goes through `toMoney()` first, so both have two decimal places. A value inserted by SQL as 70 therefore reads as "70.00". CHAR padding is no concern either, because the data layer already trims such texts on the right.

Building a `MovimientoCxc` takes several assignments, and the loop and the missing note's test each spell them out. The new cases would repeat them many more times, so I move that into a helper, `anade`, which takes the connection as its first argument. The connection has to be a parameter because one new case adds a payment from a second station. The helper sets the same date and the same `obs` text as the loop does today. The missing note's test sets no `obs` now and will send one, which does not affect what it asks.

Three more steps go at the end of the walk, after the deletion that leaves charges of 1000.00, payments of 500.00 and a balance of 500.00. E1 stands under kind 5 with 100.00 and under kind 6 with 200.00. Asking to delete kind 5 with 200.00 must give `Estado::NoExiste` and leave the totals alone. Asking with 100.00 must succeed, giving payments of 400.00 and a balance of 600.00. The new comparison then confirms that "6 E1 200.00" is still stored.

The last step enters E4 again with 600.00, after that document has been deleted earlier in the walk. It should be accepted, since the deleted row no longer occupies the document, and the balance ends at exactly 0.00. This pins down that a deletion really frees the document for reuse, and that paying exactly what is owed is allowed.

The missing note's test only tries an addition today. Deleting from note 7 should give `Estado::NoExiste` as well, because there is neither a note nor a movement to match. One more expectation covers that, and the existing count of COBRANZA still closes the test.

The walk involves a single note, so it cannot show that the folio is respected. I add a case with notes 11 and 12, whose balances reach 300.00 and 100.00. A payment of 100.01 on note 12 must be refused with 100.00 as the reported balance, although the two notes together owe far more. Deleting E11 under note 12 must not find it, and both notes' movements are compared afterwards. I give the documents different names on purpose, because whether two notes may share a document is a separate question that I would have to check in the schema.

In the test that holds the lock, the payment of 50.00 is refused against a balance of 30.00, and the checks stop at the state and that balance. I add a comparison of the stored movements, which must be just V5 and A, so neither the call that met the lock nor the refused one has left document B behind. I read them only after the other station has committed, so the read does not depend on how a select treats uncommitted rows. Then a payment B of 30.00 must succeed and bring the balance to 0.00, which shows that the refusal depends on the amount and leaves no lasting obstacle.

Deletions deserve a second station too. Note 8 gets charges of 100.00 and 40.00, and the other connection then pays 110.00, leaving 30.00. Deleting the charge of 40.00 would leave the note at -10.00, so it must be refused with all three movements intact. Once the other station deletes its payment, the same deletion must succeed and leave 100.00. I keep this case free of open transactions, because I would first have to check how long a deletion waits for a lock by default, and a slow test is not worth that.

The comment at the top says that the tests read the totals in the CXC row, and it lists three tests with the lock test last. Both statements become incomplete, so I rewrite that passage to mention the stored movements and the two new cases. The present checks on state and totals stay in place, and the new expectations stand beside them.

@@ -1,14 +1,17 @@
 /*
  * Checks adding and deleting movements of a customer's note against a real database. The calls
- * under test write to COBRANZA, and the tests then read the totals kept in the note's CXC row, so
- * the returned state and the stored balance are both verified. One test walks a single note
- * through a table of steps, another tries a note that does not exist, and the last uses a second
- * connection to hold the note's lock. Amounts given to Fb::money are in hundredths, while those in
- * the SQL text are whole units.
+ * under test write to COBRANZA, and the tests then read back the totals kept in the note's CXC row
+ * and the movements themselves, so the returned state, the stored balance and the stored movements
+ * are verified. One test walks a single note through a table of steps, another tries a note that
+ * does not exist, and a third keeps two notes apart. The last two use a second connection: one
+ * holds the note's lock, the other pays the note before a deletion. Amounts given to Fb::money or
+ * to the helper anade are in hundredths, while those in the SQL text are whole units.
  */
 #include "backoffice/movimientoscxc.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,38 @@
             = datos().select(u"Select CARGOS, ABONOS, SALDO From CXC Where FOLIO = :F"_s, { { u"F"_s, folio } });
         return { r.value(0, u"CARGOS"_s).toMoney(), r.value(0, u"ABONOS"_s).toMoney(),
             r.value(0, u"SALDO"_s).toMoney() };
+    }
+
+    // The movements of a note, each written as "kind document amount". A multiset, so that the
+    // order of the rows does not matter but a row stored twice does.
+    using Renglones = std::multiset<std::string>;
+    static std::string renglon(std::int64_t movimiento, const QString &documento, const Fb::Decimal &importe)
+    {
+        return u"%1 %2 %3"_s.arg(QString::number(movimiento), documento, importe.toString()).toStdString();
+    }
+    static Renglones movimientos(int folio)
+    {
+        const Fb::RowSet r = datos().select(
+            u"Select MOVIMIENTO, DOCUMENTO, IMPORTE From COBRANZA Where FOLIO = :F"_s, { { u"F"_s, folio } });
+        Renglones todos;
+        for (int i = 0; i < r.size(); ++i)
+            todos.insert(renglon(r.value(i, u"MOVIMIENTO"_s).toInt(), r.value(i, u"DOCUMENTO"_s).toString(),
+                r.value(i, u"IMPORTE"_s).toMoney()));
+        return todos;
+    }
+
+    // Adds a movement from the given station's connection; the amount is in hundredths.
+    static ResultadoCxc anade(
+        Fb::Connection &estacion, int folio, int movimiento, const QString &documento, std::int64_t importe)
+    {
+        MovimientoCxc m;
+        m.folio = folio;
+        m.movimiento = movimiento;
+        m.documento = documento;
+        m.fecha = QDate(2026, 12, 17);
+        m.importe = Fb::money(importe);
+        m.obs = u"prueba"_s;
+        return AnadeMovimientoCxc(estacion, m);
     }
 
     static std::unique_ptr<::Test::TestDatabases> s_db;
@@ -109,25 +144,23 @@
             110000, 50000, 60000 },
         { "deleting a charge within the balance", Accion::Borra, 3, u"CH1", 10000, Estado::Hecho, 100000, 50000,
             50000 },
+        // E1 stands under kind 5 with 100.00 and under kind 6 with 200.00.
+        { "deleting a payment by its namesake's amount", Accion::Borra, 5, u"E1", 20000, Estado::NoExiste, 100000,
+            50000, 50000 },
+        { "deleting a payment keeps its namesake", Accion::Borra, 5, u"E1", 10000, Estado::Hecho, 100000, 40000,
+            60000 },
+        { "deleted document entered again", Accion::Anade, 6, u"E4", 60000, Estado::Hecho, 100000, 100000, 0 },
     };
     // TOTAL does not count as a charge by itself: after the first step CARGOS is 1000.00, which
     // comes from movement 1 alone.
     datos().execute(u"Insert Into CXC (FOLIO, FECHA, CVE_CLI, TOTAL) Values (100, '2026-12-01', 1, 1000)"_s);
+    Renglones esperados;
     for (const Paso &p : pasos) {
         SCOPED_TRACE(p.nombre);
-        ResultadoCxc r;
-        if (p.accion == Accion::Anade) {
-            MovimientoCxc m;
-            m.folio = 100;
-            m.movimiento = p.movimiento;
-            m.documento = QString::fromUtf16(p.documento);
-            m.fecha = QDate(2026, 12, 17);
-            m.importe = Fb::money(p.importe);
-            m.obs = u"prueba"_s;
-            r = AnadeMovimientoCxc(datos(), m);
-        } else {
-            r = BorraMovimientoCxc(datos(), 100, p.movimiento, QString::fromUtf16(p.documento), Fb::money(p.importe));
-        }
+        const QString documento = QString::fromUtf16(p.documento);
+        const ResultadoCxc r = p.accion == Accion::Anade
+            ? anade(datos(), 100, p.movimiento, documento, p.importe)
+            : BorraMovimientoCxc(datos(), 100, p.movimiento, documento, Fb::money(p.importe));
         // These checks do not stop the loop, so one wrong step can upset the totals of later ones.
         // Look at the first trace that fails.
         EXPECT_EQ(r.estado, p.estado);
@@ -137,20 +170,41 @@
         EXPECT_EQ(s.cargos, Fb::money(p.cargos));
         EXPECT_EQ(s.abonos, Fb::money(p.abonos));
         EXPECT_EQ(s.saldo, Fb::money(p.saldo));
+        // Equal totals can hide a wrong document, so the movements are compared too. Only a step
+        // expected to succeed changes them.
+        if (p.estado == Estado::Hecho && p.accion == Accion::Anade)
+            esperados.insert(renglon(p.movimiento, documento, Fb::money(p.importe)));
+        else if (p.estado == Estado::Hecho)
+            esperados.erase(renglon(p.movimiento, documento, Fb::money(p.importe)));
+        EXPECT_EQ(movimientos(100), esperados);
     }
 }
 
 TEST_F(MovimientosCxc, ANoteThatIsGoneGetsNoMovement)
 {
-    MovimientoCxc m;
-    m.folio = 7;
-    m.movimiento = 6;
-    m.documento = u"E1"_s;
-    m.fecha = QDate(2026, 12, 17);
-    m.importe = Fb::money(100);
-    EXPECT_EQ(AnadeMovimientoCxc(datos(), m).estado, Estado::NoExiste);
+    EXPECT_EQ(BorraMovimientoCxc(datos(), 7, 6, u"E1"_s, Fb::money(100)).estado, Estado::NoExiste);
+    EXPECT_EQ(anade(datos(), 7, 6, u"E1"_s, 100).estado, Estado::NoExiste);
     // The refusal must not leave a movement without its note.
     EXPECT_EQ(datos().selectValue(u"Select Count(*) From COBRANZA"_s).toInt(), 0);
+}
+
+TEST_F(MovimientosCxc, AMovementTouchesOnlyItsOwnNote)
+{
+    datos().execute(u"Insert Into CXC (FOLIO, FECHA, CVE_CLI, TOTAL) Values (11, '2026-12-01', 1, 500)"_s);
+    datos().execute(u"Insert Into CXC (FOLIO, FECHA, CVE_CLI, TOTAL) Values (12, '2026-12-01', 1, 100)"_s);
+    EXPECT_EQ(anade(datos(), 11, 1, u"V11"_s, 50000).estado, Estado::Hecho);
+    EXPECT_EQ(anade(datos(), 12, 1, u"V12"_s, 10000).estado, Estado::Hecho);
+    EXPECT_EQ(anade(datos(), 11, 6, u"E11"_s, 20000).estado, Estado::Hecho);
+    // Note 11 still owes 300.00, which must not cover a payment of 100.01 on note 12.
+    const ResultadoCxc r = anade(datos(), 12, 6, u"E12"_s, 10001);
+    EXPECT_EQ(r.estado, Estado::SaldoNegativo);
+    EXPECT_EQ(r.saldo, Fb::money(10000));
+    // The payment belongs to note 11, so it is not found under note 12.
+    EXPECT_EQ(BorraMovimientoCxc(datos(), 12, 6, u"E11"_s, Fb::money(20000)).estado, Estado::NoExiste);
+    EXPECT_EQ(saldos(11).saldo, Fb::money(30000));
+    EXPECT_EQ(saldos(12).saldo, Fb::money(10000));
+    EXPECT_EQ(movimientos(11), (Renglones { "1 V11 500.00", "6 E11 200.00" }));
+    EXPECT_EQ(movimientos(12), (Renglones { "1 V12 100.00" }));
 }
 
 TEST_F(MovimientosCxc, TheBalanceIsReadUnderTheNotesLock)
@@ -184,7 +238,32 @@
     EXPECT_EQ(r.estado, Estado::SaldoNegativo);
     EXPECT_EQ(r.saldo, Fb::money(3000));
     EXPECT_EQ(saldos(5).saldo, Fb::money(3000));
+    // Neither the call that met the lock nor the refused one left its movement behind.
+    EXPECT_EQ(movimientos(5), (Renglones { "1 V5 100.00", "6 A 70.00" }));
+    // The same document goes through once the amount fits the balance.
+    EXPECT_EQ(anade(datos(), 5, 6, u"B"_s, 3000).estado, Estado::Hecho);
+    EXPECT_EQ(saldos(5).saldo, Fb::money(0));
+    EXPECT_EQ(movimientos(5), (Renglones { "1 V5 100.00", "6 A 70.00", "6 B 30.00" }));
     otra->close();
 }
 
+TEST_F(MovimientosCxc, ADeletionMeetsThePaymentOfAnotherStation)
+{
+    datos().execute(u"Insert Into CXC (FOLIO, FECHA, CVE_CLI, TOTAL) Values (8, '2026-12-01', 1, 100)"_s);
+    EXPECT_EQ(anade(datos(), 8, 1, u"V8"_s, 10000).estado, Estado::Hecho);
+    EXPECT_EQ(anade(datos(), 8, 2, u"D8"_s, 4000).estado, Estado::Hecho);
+    const std::unique_ptr<Fb::Connection> otra = s_db->connectDatos();
+    EXPECT_EQ(anade(*otra, 8, 6, u"E8"_s, 11000).estado, Estado::Hecho);
+    // 140.00 charged and 110.00 paid: without the charge of 40.00 the note would end at -10.00.
+    EXPECT_EQ(BorraMovimientoCxc(datos(), 8, 2, u"D8"_s, Fb::money(4000)).estado, Estado::SaldoNegativo);
+    EXPECT_EQ(saldos(8).saldo, Fb::money(3000));
+    EXPECT_EQ(movimientos(8), (Renglones { "1 V8 100.00", "2 D8 40.00", "6 E8 110.00" }));
+    // Once the other station deletes its payment, the charge can go.
+    EXPECT_EQ(BorraMovimientoCxc(*otra, 8, 6, u"E8"_s, Fb::money(11000)).estado, Estado::Hecho);
+    EXPECT_EQ(BorraMovimientoCxc(datos(), 8, 2, u"D8"_s, Fb::money(4000)).estado, Estado::Hecho);
+    EXPECT_EQ(saldos(8).saldo, Fb::money(10000));
+    EXPECT_EQ(movimientos(8), (Renglones { "1 V8 100.00" }));
+    otra->close();
+}
+
 } // namespace
